Asking a page for an image that is large enough for a given size returns whichever sufficient image comes first in the text order of the size keys. A thumbnail request can therefore get the full natural-size image although a much smaller one would do. The caller then scales far more pixels than needed, and the big image is marked as used while the small one ages towards eviction. Such a request should get the sufficient image with the fewest pixels, and only that image should count as used. Requests without a positive width and height should keep their present result. Looking up an image by its exact requested size should also stop parsing stored keys, with unchanged results.

getImageLarge() walks m_images and returns the first record whose image is at least as wide and as high as the request. Its own comment admits that this is not necessarily the smallest such image. The map is a QMap keyed by text such as "800x600", so "first" means first in text order, and text order has little to do with how large an image is.

The worst case is also a common one. An image stored without a requested size has the key "-1x-1", and the minus sign sorts before every digit. If a page holds its natural-size image, that image is therefore visited before any image stored under a positive size, and it covers most requests. Without a natural-size image the order is still arbitrary: "1600x1200" sorts before "400x300" because "1" sorts before "4", whereas "400x300" sorts before "800x600" and gives the smaller image by luck.

Take a page with a 4000x3000 image under "-1x-1", a 1600x1200 image under "1600x1200" and a 400x300 image under "400x300". For a request of 200x150 the present loop stops at "-1x-1" and returns 12,000,000 pixels. The 400x300 image also covers the request and has 120,000 pixels, a hundredth of that. With the new rule the same request returns the 400x300 image. A request of 500x300 returns the 1600x1200 image, since 400 is less than 500, and a request of 5000x100 still returns a null pointer because no image is that wide.

The cost is not only in scaling. markUsed() renews usedTime on the record that is handed out, and oldestTime() compares those times to find what to evict. Today each thumbnail request in the example renews the natural-size image and leaves the 400x300 record to grow old, so the image that fits best is the likelier one to be evicted. Choosing the right record corrects the use times as well, provided that markUsed() is called once, on the final choice, and not on candidates during the search.

I measure "smallest" by pixel count, width times height of the image itself. I considered comparing the requested sizes in the keys, but an image of 800x450 may be stored for a request of 800x600, and "-1x-1" says nothing about dimensions. I also considered sizeInBytes(), but it mixes pixel format into a question about dimensions, and an image could then win because of its format although it has more pixels to scale. The product is computed in qint64, because two int factors can exceed an int.

The test for "large enough" stays as it is: the image must reach the requested width and the requested height. It is tempting to accept an image whose key covers the request even if the image is shorter, as with the 800x450 image above. A caller that relies on getting at least the size it asked for would then be surprised, so I keep that promise unchanged and only alter the choice among images that satisfy it.

Another way would be to change the order of the map, for example by keying it on a size type with its own comparison. That reaches the private member and allImageInfos() in the header, and oldestTime() reports its result as a text key which the cache turns back into a QSize with stringToSize(). A search over the records that are already there solves the problem without touching any of that. The loop now visits all records instead of stopping early, but a page holds one record per requested size, so the number is probably small.

Requests without a positive width and height need care. For QSize(), which is -1 by -1, every image passes the comparison. Today the natural-size image wins there because its key sorts in front of the positive sizes, and that is a sensible answer. The fewest-pixels rule would return the 400x300 thumbnail from the example instead. For a request of 0x0 it would be worse: a null QImage has width 0 and height 0, so it would pass and then win with 0 pixels. QSize::isEmpty() is true as soon as either side is zero or less, so it separates exactly these requests, and for them I keep the first match in key order.

With a positive width and height, a null QImage can never pass, because 0 is less than 1. A record whose image pointer is null still has to be skipped before it is dereferenced, as the present condition does. When two sufficient images have the same pixel count, the comparison is strict, so the earlier key wins. That makes the answer repeatable and keeps renewing the same record.

getImageExactSize() has a different awkwardness. It converts each key back into a QSize with stringToSize() and compares the numbers until one matches. Keys are only written through sizeToString(), which yields one text for each pair of numbers and different texts for different pairs. Looking up that text directly therefore finds the same record. For 800x600 the present code splits and parses "-1x-1" and "1600x1200" before it can reach a later "800x600"; the new code builds "800x600" once and asks the map. The result and the renewed use time stay the same, and so does a null pointer for a size that is not stored.

getImage(), setImage(), getUsedTime() and setUsedTime() already find their record by that text, each spelling out the same expression. I bring these four and the exact look-up together in one small helper, so that the file has a single rule for which record belongs to a requested size, next to the separate rule for which record is large enough. In setImage() the local key then serves only the insertion, so I build it there. For a new size the text is built twice, which is negligible beside storing an image.

The helpers can live in the anonymous namespace and take the map as a parameter. They need only the public types ImageInfoPtr and sizeToString(), so the header stays untouched. markUsed() is private, and that suits the split: the helpers only search and return a record or null, and the member functions decide that it counts as used. Since markUsed() already returns a null pointer for a null record, the getters need no check of their own.

The direct look-up rests on sizeToString() giving exactly one text per size, so I state that above the function for whoever changes it next. The format itself must not move: the tests expect "1920x1080" and "-1x-1", and the cache builds keys with the same function. The comments at the top of the file and above getImageLarge() also have to describe the new choice, because the latter says the opposite today.

A test should store the three images of the example and check that 200x150 returns the 400x300 image, 500x300 the 1600x1200 image and 5000x100 nothing. It should set old use times first and confirm that only the returned record is renewed. It should also check that QSize() still returns the natural-size image, that a null QImage is not returned for a positive size, and that an 800x450 image stored for 800x600 is still found by getImageExactSize() under 800x600.

@@ -2,7 +2,9 @@
  * Holds the images of one page under their requested size, written as text such as "800x600";
  * QSize() becomes "-1x-1" and marks an image stored without a requested size. Handing out an image
  * through a getter stamps its use time, and oldestTime() compares those stamps to find what to
- * evict. No lock is taken here, so callers must keep threads apart.
+ * evict. Among several images that are large enough for a request, the one with the fewest pixels is
+ * handed out, and only that one is stamped. No lock is taken here, so callers must keep threads
+ * apart.
  */
 #include "TeskContentPage.h"
 
@@ -11,6 +13,57 @@
 namespace Lumo {
 
 namespace {
+
+using ImageInfoPtr = TeskContentPage::ImageInfoPtr;
+using ImageInfoMap = QMap<QString, ImageInfoPtr>;
+
+// The record stored for exactly this requested size, or null. The dimensions of the image itself
+// play no part here.
+ImageInfoPtr findStored(const ImageInfoMap &images, const QSize &size)
+{
+    return images.value(TeskContentPage::sizeToString(size));
+}
+
+// Goes by the dimensions of the image itself, not by the size it was requested for.
+bool covers(const ImageInfoPtr &info, const QSize &size)
+{
+    return info->image && info->image->width() >= size.width() && info->image->height() >= size.height();
+}
+
+// Counts in 64 bits, since the product of two ints can exceed an int.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The first record in key order whose image covers size, or null.
+ImageInfoPtr findFirstCovering(const ImageInfoMap &images, const QSize &size)
+{
+    for (const ImageInfoPtr &info : images) {
+        if (covers(info, size))
+            return info;
+    }
+    return nullptr;
+}
+
+// The record with the fewest pixels among those whose image covers size, or null. Of several with
+// the same number of pixels, the first in key order wins, so that repeated requests renew the same
+// record.
+ImageInfoPtr findSmallestCovering(const ImageInfoMap &images, const QSize &size)
+{
+    ImageInfoPtr best;
+    qint64 bestPixels = 0;
+    for (const ImageInfoPtr &info : images) {
+        if (!covers(info, size))
+            continue;
+        const qint64 pixels = pixelCount(*info->image);
+        if (!best || pixels < bestPixels) {
+            best = info;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 // Use times count on from the first use on the monotonic clock, so that a clock set back or ahead
 // does not make the newest images look the oldest.
@@ -36,29 +89,26 @@
 
 std::shared_ptr<QImage> TeskContentPage::getImage() const
 {
-    return markUsed(m_images.value(sizeToString(QSize())));
-}
-
-// Returns the first image found that is large enough, not necessarily the smallest such image.
+    return markUsed(findStored(m_images, QSize()));
+}
+
+// Returns the image with the fewest pixels that is large enough, so that the caller has little to
+// scale down and larger images are not kept in use by small requests.
 std::shared_ptr<QImage> TeskContentPage::getImageLarge(const QSize &size) const
 {
-    for (const ImageInfoPtr &info : m_images) {
-        if (info->image && info->image->width() >= size.width() && info->image->height() >= size.height())
-            return markUsed(info);
-    }
-    return nullptr;
+    // Without a positive width and height there is nothing to fit: the fewest pixels would turn
+    // QSize() into a request for the smallest thumbnail, and 0x0 into one for a null image. The
+    // first match is the image stored under "-1x-1" ahead of those stored under positive sizes.
+    if (size.isEmpty())
+        return markUsed(findFirstCovering(m_images, size));
+    return markUsed(findSmallestCovering(m_images, size));
 }
 
 // Compares the requested size in the key, so an image of 800x450 stored for a request of 800x600
 // is found under 800x600.
 std::shared_ptr<QImage> TeskContentPage::getImageExactSize(const QSize &size) const
 {
-    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
-        const QSize key = stringToSize(it.key());
-        if (key.width() == size.width() && key.height() == size.height())
-            return markUsed(it.value());
-    }
-    return nullptr;
+    return markUsed(findStored(m_images, size));
 }
 
 std::shared_ptr<QImage> TeskContentPage::takeImage(const QSize &size)
@@ -74,25 +124,25 @@
 
 void TeskContentPage::setImage(const std::shared_ptr<QImage> &image, const QSize &size)
 {
-    const QString key = sizeToString(size);
-    if (const ImageInfoPtr existing = m_images.value(key)) {
+    if (const ImageInfoPtr existing = findStored(m_images, size)) {
         // Callers holding the previous image keep it; the record just points to the new one.
         existing->image = image;
         existing->usedTime = useTime();
         return;
     }
+    const QString key = sizeToString(size);
     m_images.insert(key, std::make_shared<ImageInfo>(ImageInfo { image, useTime() }));
 }
 
 QDateTime TeskContentPage::getUsedTime(const QSize &size) const
 {
-    const ImageInfoPtr info = m_images.value(sizeToString(size));
+    const ImageInfoPtr info = findStored(m_images, size);
     return info ? info->usedTime : QDateTime();
 }
 
 void TeskContentPage::setUsedTime(const QDateTime &time, const QSize &size)
 {
-    if (const ImageInfoPtr info = m_images.value(sizeToString(size)))
+    if (const ImageInfoPtr info = findStored(m_images, size))
         info->usedTime = time;
 }
 
@@ -130,6 +180,8 @@
     return total;
 }
 
+// Gives each size exactly one text and different sizes different texts. Look-ups by requested size
+// compare only this text, so a second spelling of the same size would not be found.
 QString TeskContentPage::sizeToString(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
